read_npy refuses a float32 .npy file as soon as its header says that the values are stored in Fortran order. NumPy writes such a file on its own when it saves the transpose of a C-order matrix, so a valid array fails to load because of how it was computed in Python. Please let read_npy accept these files and return the same shape and C-order data as for the equivalent C-order file. C-order files must load as before. The message for a file that is still refused should name both accepted orders.

read_npy looks for two pieces of text in the header: the descriptor '<f4' and 'fortran_order': False. If either one is missing, it throws with the text "not a C-order float32 array". A file whose header says 'fortran_order': True is therefore rejected, although its shape and its values are perfectly usable. The only difference is the sequence in which the values are stored.

This matters because the author of a Python script rarely chooses that flag. numpy.save sets it when an array is contiguous in Fortran order but not in C order, and the transpose of an ordinary matrix is exactly that. The arrays come from numpy oracles, so one transpose at the end of a computation is enough to make a file unreadable here. The workaround is a call to numpy.ascontiguousarray before saving, which is easy to forget and has nothing to do with what the test wants to check.

Merely dropping the condition would be worse than the refusal. The size check further down compares byte counts, and those are equal in both orders, so the values would be returned in the wrong places without any error. Returning the reversed shape with the stored values would be consistent in itself, but it describes the transposed array and not the one that was saved. Adding an order field to NpyArray would push the work onto the callers and would need a change to its declaration. I therefore want to reorder inside read_npy, so that data is in C order in both cases and callers need no new knowledge.

For the reordering I use a small helper in the unnamed namespace. It computes a step for each axis, which is 1 for the first axis and the product of the preceding dimensions for the others. It then counts a multi-dimensional index upwards with the last axis running fastest, and keeps the position in the stored values up to date as it goes. This works for any number of axes, so I need no special case for matrices, and a saved four-axis tensor takes the same path.

Take the matrix with the rows 0 1 2 and 3 4 5, saved in Fortran order with shape (2, 3). The file holds 0 3 1 4 2 5. Today read_npy throws. With the change the steps are 1 and 2, so the stored positions are visited as 0, 2, 4, 1, 3, 5, and data becomes 0 1 2 3 4 5 with shape {2, 3}. For shape {2, 3, 4} the steps are 1, 2 and 6, so the last element, at index (1, 2, 3), is taken from position 1 + 4 + 18 = 23, which is the last of the 24 values.

The small cases need a look as well. A scalar has no axes and one value: the helper copies that value, has no axis to advance and stops. An array with a zero dimension has no values, so the loop does not start and the result is empty. With a single axis the step is 1 and the order does not change. A C-order file does not enter the helper at all and is still filled by the same memcpy, so what load_thread_test reads from its stored input stays the same if that file is in C order, as it must be to load today.

The present message would be wrong once Fortran order is accepted, so it becomes "not a C-order or Fortran-order float32 array". A float64 file, for example, is still refused, but with this new text. A test that compares the old wording exactly would have to follow; I think that is unlikely for a support function, but it should be checked. The header is still searched as text, and the comment there has to say that the True spelling is the one numpy writes.

A test should store a hand-made file with 'fortran_order': True, shape (2, 3) and the values above, and expect 0 1 2 3 4 5. A second file with three axes of different lengths would catch a mistake in the steps or in the carry that a matrix might hide. A write_npy and read_npy round trip should pin down that C order is untouched, and a '<f8' header should still throw.

@@ -40,6 +40,31 @@
 namespace {
 
 CompNode cpu() { return CompNode::load("cpu0"); }
+
+// Puts values stored in Fortran order, where the first index runs fastest, into C order. For
+// shape {2, 3} the stored values 0 3 1 4 2 5 become 0 1 2 3 4 5.
+std::vector<float> fortran_to_c_order(const std::vector<float>& stored,
+                                      const std::vector<size_t>& shape) {
+    // How far one step along each axis moves in the stored values: {1, 2, 6} for {2, 3, 4}.
+    std::vector<size_t> step(shape.size(), 1);
+    for (size_t i = 1; i < shape.size(); ++i) step[i] = step[i - 1] * shape[i - 1];
+    std::vector<size_t> index(shape.size(), 0);
+    std::vector<float> out;
+    out.reserve(stored.size());
+    size_t from = 0;
+    while (out.size() < stored.size()) {
+        out.push_back(stored[from]);
+        // Advances the index with the last axis fastest. An axis that reaches its end goes back
+        // to 0 and carries into the one before it.
+        for (size_t i = shape.size(); i-- > 0;) {
+            from += step[i];
+            if (++index[i] < shape[i]) break;
+            from -= step[i] * shape[i];
+            index[i] = 0;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -242,6 +267,8 @@
     write_file(path, out);
 }
 
+// Takes a float32 array in C or Fortran order and returns its data in C order either way.
+// numpy.save picks Fortran order by itself, for example for the transpose of a C-order matrix.
 NpyArray read_npy(const std::string& path) {
     std::vector<uint8_t> bytes = read_file(path);
     if (bytes.size() < 10 || std::memcmp(bytes.data(), "\x93NUMPY", 6))
@@ -250,10 +277,11 @@
     if (10 + hlen > bytes.size()) throw std::runtime_error(path + ": short header");
     std::string header(bytes.begin() + 10, bytes.begin() + 10 + hlen);
     // The header is searched as text and not parsed, so quotes and spacing must be exactly as
-    // write_npy puts them.
+    // write_npy puts them. numpy uses the same ones, and the True below comes only from there.
+    const bool fortran = header.find("'fortran_order': True") != std::string::npos;
     if (header.find("'<f4'") == std::string::npos ||
-        header.find("'fortran_order': False") == std::string::npos)
-        throw std::runtime_error(path + ": not a C-order float32 array");
+        (!fortran && header.find("'fortran_order': False") == std::string::npos))
+        throw std::runtime_error(path + ": not a C-order or Fortran-order float32 array");
     NpyArray a;
     size_t open = header.find('(', header.find("'shape'"));
     size_t close = header.find(')', open);
@@ -270,6 +298,7 @@
         throw std::runtime_error(path + ": data size does not match the shape");
     a.data.resize(n);
     if (n) std::memcpy(a.data.data(), bytes.data() + 10 + hlen, n * sizeof(float));
+    if (fortran) a.data = fortran_to_c_order(a.data, a.shape);
     return a;
 }
 
